The read-back of g_rows through the mariadb client cannot tell an empty answer from a broken one. If the shell does not start, the result is an empty string, the same as for a query that matches no rows. If the client exits with an error, its exit status is ignored, and only the text comparison might notice. A read-back that went wrong should fail the test by itself and say which query and why, without printing the password. The failure cases and the shell quoting need checks, and the cancelled name should be looked for in the whole table.

Client builds a command line, opens it with popen, collects the output with fgets and returns the string. Two results are dropped on the way. When popen returns null, the if body is skipped and the caller gets an empty string. When the command ran, the return value of pclose is ignored, so the exit status never reaches the test.

The comment above the command relies on the merged error text: a failing client is supposed to show up in the comparison. That holds when the expected text is a specific row, because an error message differs from it. It does not hold when popen fails and the expected answer is empty. The two strings are then equal, and the check passes without the server having been asked anything.

This matters because an empty answer is the natural way to prove that something did not reach the server. The navigator test cancels an edit and reads row 2 back, which shows that this one row kept the posted name. Asking whether the cancelled name is anywhere in g_rows is a wider question, and its right answer is no rows. I want to add that check, but it is only worth something once an empty string can no longer hide a failure.

Take "select id from g_rows where id = 0" as the first example. With a healthy client both the present and the new code return an empty string. If popen cannot start the shell, the present code also returns an empty string and stays silent. The new code still returns an empty string, but it records a test failure that carries the query and the text for errno.

The second example is a command that prints "one" and exits with 3. The present loop would return "one", and pclose would hand back the status to nobody, so a comparison with "one" would pass. In the new code the string is still "one", but the test also fails with "exit code 3" in the message. Keeping the output matters, because with 2>&1 the client's own explanation is usually in it.

One alternative is to leave Client as it is and have it return a special text on failure. That helps the empty case, but it still depends on every caller comparing the whole result, and it mixes a marker into data that should be only what the client printed. Another is to throw an exception, which would end the test body at the first bad read-back. A non-fatal failure fits better here: the remaining checks still run, and the helper can keep returning a string.

I separate running the command from building it. ShellOutput takes the command and a short description, and Client passes the mariadb command together with the SQL. The reason is testability: exit codes and signals can be produced with a plain shell command, so those paths are covered on a machine that has no test server. The tests for them therefore use TEST and not the SkinGridServer fixture.

The description is a separate parameter for a second reason. The command line holds the password, and a failure message tends to end up in build logs. ShellOutput therefore reports the description and the output, and never the command itself. The SQL is enough to find the read-back that went wrong, which matters because the failure is located in the helper and not at the caller's line.

The status from pclose is a wait status and not an exit code, so printing it raw would show 768 for an exit with 3. I decode it with the macros from sys/wait.h, which belongs to the same POSIX interface as popen. A status of -1 means that pclose itself failed, and it has to be tested first, since the macros have no meaning for it. After that come death by a signal, then a non-zero exit code.

A read error is the remaining case. fgets returns null both at the end of the output and on an error, so the loop alone cannot tell a complete answer from a cut one. I read ferror before pclose, because the stream is gone afterwards. It is reported last, since a client that was cut off will probably have a bad status too, and that status says more. Only one failure is recorded per command, so a single cause does not produce several messages.

Quote deserves checks of its own, because each query passes through it. Its comment already promises that it's becomes a closed, escaped and reopened quote, and that an empty string stays a word. I compare those two results literally. Then I send several words through printf in a real shell, among them a lone quote and one with a dollar sign, backticks, double quotes and a backslash. If any of them were expanded or split, the output would differ from the word.

With the server I pin the same things end to end. A query without rows gives an empty string and no failure. A query with a quote, a dollar sign and backticks comes back as one tab-separated line. A value of 2000 characters is longer than the 512-byte buffer, so it shows that the pieces are joined without loss. A query whose second statement names a missing table must be reported by its exit code, although its first statement succeeds.

For the failing query I do not check the order of the returned text. The row goes to standard output and the error to standard error, and the client may buffer the two differently, so the error can come first even though both reach the same pipe. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands that exactly one failure is recorded. That fits the decision to report a single problem per command.

The comparisons that exist now keep their expected texts, because a successful client still returns the same string. The difference they see is that a client which prints the right rows and then exits with an error no longer passes. The comment that leaves failures to the comparison becomes wrong, so I reword it to say that the merged error text serves the failure message. For the cancelled name I search with the prefix zru, which keeps the SQL in ASCII and cannot match the posted name or the seeded ones.

@@ -2,9 +2,14 @@
 // table, and the skinned navigator editing that table; what reached the
 // server is read back with the mariadb client.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,36 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs `command` in the shell and returns what it prints. A command that does not start, does not
+// end with exit code 0 or cannot be read to the end fails the test, so an empty result without a
+// failure means that the command printed nothing. The message names the command by `what` only: the
+// command line itself may hold a password.
+std::string ShellOutput(const std::string& command, const std::string& what) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << what << ": the shell did not start: " << std::strerror(errno);
+    return "";
+  }
+  std::string out;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  // fgets ends the loop on an error as it does at the end of the output.
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  std::string problem;
+  if (status == -1) {
+    problem = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (read_failed) {
+    problem = "the output could not be read to the end";
+  }
+  if (!problem.empty()) ADD_FAILURE() << what << ": " << problem << ", output:\n" << out;
+  return out;
 }
 
 // Wires table, query, data source, grid and bar together, so that a move made by key, bar or
@@ -80,23 +115,18 @@
   }
 
   // Rows of `sql` as the mariadb client prints them (tab-separated lines,
-  // in the program's single-byte code page like the literals here).
+  // in the program's single-byte code page like the literals here). A
+  // failing client fails the test; an empty string means no rows.
   static std::string Client(const std::string& sql) {
     const TestServer& s = TestServer::Get();
     // -B -N gives tab-separated rows without a heading line. Error text is merged into the output,
-    // so a failing client shows up in the comparison.
+    // so the failure message of a failing client carries the client's own explanation.
     const std::string command = "mariadb --no-defaults --protocol=tcp --host=" + Quote(s.Host) +
                                 " --port=" + std::to_string(s.Port) + " --user=" + Quote(s.User) +
                                 " --password=" + Quote(s.Password) +
                                 " --default-character-set=cp1250 -B -N " +
                                 Quote(kComponentsDatabase) + " -e " + Quote(sql) + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-      pclose(p);
-    }
-    return out;
+    return ShellOutput(command, "mariadb client, query \"" + sql + "\"");
   }
 
   // Holds only while the table is as seeded: it compares the id with the record number, which
@@ -166,6 +196,8 @@
   nav->BtnClick(nbCancel);
   EXPECT_EQ(query_.FieldByName("name")->AsString(), "upravená");
   EXPECT_EQ(Client("select name from g_rows where id = 2"), "upravená\n");
+  // The cancelled name is in no other row either.
+  EXPECT_EQ(Client("select id from g_rows where name like 'zru%'"), "");
 
   nav->BtnClick(nbFirst);
   nav->BtnClick(nbDelete);
@@ -178,4 +210,33 @@
   EXPECT_EQ(bar_->Position(), 1);
 }
 
+// The read-back tells an answer without rows from a failing client, and
+// hands the query over and the rows back unchanged.
+TEST_F(SkinGridServer, ClientTellsNoRowsFromAFailure) {
+  EXPECT_EQ(Client("select id from g_rows where id = 0"), "");
+  EXPECT_EQ(Client("select 'it''s', '$HOME', '`id`'"), "it's\t$HOME\t`id`\n");
+  // Longer than the buffer of one read.
+  EXPECT_EQ(Client("select repeat('x', 2000)"), std::string(2000, 'x') + "\n");
+  // The first statement succeeds, so only the exit code is a sure sign of the error.
+  EXPECT_NONFATAL_FAILURE(Client("select 1; select id from g_no_such_table"), "exit code");
+}
+
+// The shell helpers by themselves; these need no server.
+TEST(SkinGridServerShell, QuotedTextStaysOneWord) {
+  EXPECT_EQ(Quote(""), "''");
+  EXPECT_EQ(Quote("it's"), "'it'\\''s'");
+  for (const char* word : {"", "'", "it's", "two  words", "$HOME `id` \"x\" \\ ; #"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ShellOutput("printf %s " + Quote(word), "printf"), word);
+  }
+}
+
+TEST(SkinGridServerShell, FailingCommandFailsTheTest) {
+  std::string out;
+  // What was printed before the failure is still returned.
+  EXPECT_NONFATAL_FAILURE(out = ShellOutput("printf one; exit 3", "probe"), "probe: exit code 3");
+  EXPECT_EQ(out, "one");
+  EXPECT_NONFATAL_FAILURE(ShellOutput("kill -9 $$", "probe"), "probe: ended by signal 9");
+}
+
 }  // namespace
